The tests for devices that come and go check only fragments of the recording sources. One looks at the names, another at the selected index, another at a single open unit, so a wrong selection or a unit left open can go unnoticed. These tests should state names, selection and open units together wherever the expected state is settled, and a failure should point to the step that broke. Also wanted are cases for a selection whose index moves, a later choice while the chosen device is away, devices that come and go during a recording, and a computer-audio device ahead of the chosen input. The program's behaviour stays as it is.

The sources have three observable parts: the names from `deviceNames()`, the index from `selectedDevice()`, and the devices on which a unit is open, which the tests read through `hardware.unitOf()`. These parts have to agree. A list with the right names is useless if the index points at the wrong entry, and a right index is useless if the engine is still bound to another device. The present tests often pick only one or two of the parts at a step, and the choice differs from test to test.

The late computer-audio test shows the gap best. After `addComputerAudio()` it checks that a unit is open on `ComputerAudio` and that the box is off, and it does not look at the list. If the late device were offered as a second input next to the microphone, both checks would still pass. With the whole state stated, the names must be the single entry "Microphone", the index must be 0, and the open units must be exactly `Microphone` and `ComputerAudio`, so that mistake fails at once.

The second example is the test in which devices change during a recording. Today, after `hardware.remove(Microphone)`, it checks only that the microphone's unit is still open. A list that had already lost its entry, or had gained the headset, would pass at this step. `RecordSources` promises that the list does not change during a recording, so the expected state is the names with "Microphone" alone, index 0 and one open unit on `Microphone`. After the stop it becomes "Headset", index 0 and one open unit on `Headset`.

I could add the missing assertions one by one in each test. That gives four or five lines per step, and the next test would again leave one out. A single helper, `expectSources`, is better, because its parameters force the author to state the names, the index and the set of open units. It belongs in `RecordSourcesTest` and not in the shared fixture, since this state is the subject of these tests and nothing else has to change.

A helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, which says nothing about the step. I therefore give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the file and line of the caller. The tests call it several times in a row, so without this a failure would be hard to place. The default argument is evaluated at the call, and callers never write it.

For the open units I ask `hardware.unitOf()` about each input device that the tests use, and collect the ids into a `std::set`. Comparing sets checks both directions: a missing unit fails, and so does a unit left open on a device that is no longer selected. The present check for a listed computer-audio device confirms two open units but would not notice a third on the headset. A set of `Microphone` and `ComputerAudio` rules that out. A failure prints the ids, which are 11 for `Microphone`, 12 for `ComputerAudio` and 13 for `Headset` in the fixture.

The helper also asks `indexOfDevice(ComputerAudio)` and expects -1. The controller documents -1 for a device that is not in the list, and the computer-audio device is meant to be kept out of the list at all times. This costs one line and holds in every state that the helper sees, whether or not that device exists.

The test that counts `devicesChanged` signals only adds a headset. I extend it with the removal of that headset while the microphone is in use. The names go back to one entry, the index stays 0, and `hardware.opened.size()` stays 1, because the device in use has no reason to be opened again. For the signal I expect only that the count grows beyond 1. The exact number for an addition is already pinned, and for a removal a window needs just to be told.

Selection by index has a classic mistake that no present check catches: the chosen device keeps its identity while its position moves. With the microphone at 0 and the headset chosen at 1, removing the microphone must leave the headset selected at index 0. When the microphone returns it is appended, so the names are "Headset" and "Microphone" and the index is still 0. Code that remembered position 1 would jump to the microphone at that point, and the new case exposes this.

The existing return test shows that a chosen headset is selected again when it comes back. The opposite case is a user who chooses something else in the meantime. I use a third input, `LineInput`, for it. The headset is chosen and removed, then index 1 is chosen, which is now the line input. When the headset returns at the end of the list, the line input must stay selected. I use a third device so that the later choice does not coincide with the fallback to index 0, which would leave it unclear whether the choice or the fallback decided.

Two sequences during a recording deserve their own cases. A headset that appears and leaves before the stop must leave no trace, neither in the list during the recording nor after it. A chosen headset that leaves and returns before the stop must still be selected at index 1 with its unit open. In these cases, and in the existing recording test, I assert that `recordState_()` is 1 after the start. Otherwise a start that silently failed would turn them into tests of an idle list.

The last new case concerns the order of the hardware list. The computer-audio device may come before the inputs, and the controller's index must not count it. I insert it at the front of `hardware.list` and emit `devicesChanged()` by hand, because `add()` always appends. With the headset chosen at 1, a raw position would be 2, so an index taken from the unfiltered list would be wrong. The expected index is 1 both while the device is there and after it has been removed.

One place stays less strict on purpose. When the last device is removed, the present checks cover the empty list and the closed microphone unit, and I keep these as they are. The value of `selectedDevice()` in that moment is probably -1, as it is on a machine that starts without devices. I know of no statement that settles it, so I do not pin it. The return of the device gets the full check, with index 0 and one open unit on `Microphone`.

Every check that the tests make today remains, either literally or as part of the combined one. The wish that the recording waits for its device moves from a failure message into a comment, since the helper has no message parameter. The computer-audio tests additionally compare `hasComputerAudioDevice()` with the presence of the device, because the box and the device are separate facts. The new expectations rest on what the controller and `RecordSources` document and on what the existing checks already establish, so I expect them to hold without a change to the program, though that still has to be confirmed by running the suite.

@@ -3,14 +3,20 @@
 // Devices that appear and disappear while the program runs.
 #include "tests/Source/Record/RecordFixture.h"
 
+#include <set>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Adds output devices and registry entries, so tests can check which output path the capture
-// driver is steered to and which bus the default output sits on.
+// driver is steered to and which bus the default output sits on. Also compares the device list, the
+// selection and the open units in one step, since they only make sense together.
 class RecordSourcesTest : public RecordFixture {
 protected:
+    // A third input beside the microphone and the headset of the fixture.
+    static constexpr AudioObjectID LineInput = 14;
     // Id of the first added output; a second output in the same test uses Speakers + 1.
     static constexpr AudioObjectID Speakers = 21;
 
@@ -36,6 +42,25 @@
     }
     /// The property that controls the driver.
     [[nodiscard]] QString steeredTo() { return registry.property(engine, u"kCaptureDriverPathKey"_s).toString(); }
+    void addLineInput() { add(LineInput, u"Line input"_s); }
+    /// The input devices on which a unit is open.
+    [[nodiscard]] std::set<AudioObjectID> openUnits() const {
+        std::set<AudioObjectID> open;
+        for (const AudioObjectID id : {Microphone, ComputerAudio, Headset, LineInput})
+            if (hardware.unitOf(id))
+                open.insert(id);
+        return open;
+    }
+    /// Checks the names and the index that a window shows, and that units are open on exactly these devices.
+    void expectSources(const QStringList& names, int selected, const std::set<AudioObjectID>& units,
+                       const std::source_location& where = std::source_location::current()) {
+        // A failure in here also names the line of the call, as a test calls this several times.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected sources");
+        EXPECT_EQ(controller->deviceNames(), names);
+        EXPECT_EQ(controller->selectedDevice(), selected);
+        EXPECT_EQ(controller->indexOfDevice(ComputerAudio), -1) << "it is never offered as an input";
+        EXPECT_EQ(openUnits(), units);
+    }
     // Registry object of the capture driver; it stays 0 in tests that add no driver.
     FakeIORegistry::Object engine = 0;
 };
@@ -49,10 +74,7 @@
     begin();
     // The computer-audio device is opened as its own unit but kept out of the list, so index 0 is
     // the microphone.
-    EXPECT_EQ(controller->deviceNames(), (QStringList{u"Microphone"_s, u"Headset"_s}));
-    EXPECT_EQ(controller->selectedDevice(), 0);
-    EXPECT_TRUE(hardware.unitOf(Microphone));
-    EXPECT_TRUE(hardware.unitOf(ComputerAudio));
+    expectSources(QStringList{u"Microphone"_s, u"Headset"_s}, 0, {Microphone, ComputerAudio});
 }
 
 TEST_F(RecordSourcesTest, ADeviceIsSetToFullVolumeBeforeItIsUsed) {
@@ -66,11 +88,10 @@
 
 TEST_F(RecordSourcesTest, AMachineWithoutDevicesHasAnEmptyList) {
     begin();
-    EXPECT_TRUE(controller->deviceNames().isEmpty());
-    // -1 marks no selection; choosing index 0 in an empty list leaves it at -1.
-    EXPECT_EQ(controller->selectedDevice(), -1);
+    // -1 marks no selection; choosing index 0 in an empty list leaves it at -1 and opens no unit.
+    expectSources(QStringList(), -1, {});
     controller->chooseBuiltInDevice(0);
-    EXPECT_EQ(controller->selectedDevice(), -1);
+    expectSources(QStringList(), -1, {});
 }
 
 TEST_F(RecordSourcesTest, ADeviceWithoutANameIsListed) {
@@ -78,22 +99,25 @@
     // The name lookup fails, yet the device is listed under an empty string and still opened.
     hardware.list.front().nameFails = true;
     begin();
-    EXPECT_EQ(controller->deviceNames(), QStringList{QString()});
-    EXPECT_TRUE(hardware.unitOf(Microphone));
+    expectSources(QStringList{QString()}, 0, {Microphone});
 }
 
 TEST_F(RecordSourcesTest, ChoosingADeviceBindsTheEngineToIt) {
     addMicrophone();
     addHeadset();
     begin();
-    controller->chooseBuiltInDevice(1);
-    EXPECT_EQ(controller->selectedDevice(), 1);
-    EXPECT_TRUE(hardware.unitOf(Headset));
-    EXPECT_FALSE(hardware.unitOf(Microphone));
-    // Indices past the end or below zero are ignored and keep index 1.
+    const QStringList names{u"Microphone"_s, u"Headset"_s};
+    expectSources(names, 0, {Microphone});
+    controller->chooseBuiltInDevice(1);
+    expectSources(names, 1, {Headset});
+    // Indices past the end or below zero are ignored: index 1 and the headset's unit stay.
     controller->chooseBuiltInDevice(2);
+    expectSources(names, 1, {Headset});
     controller->chooseBuiltInDevice(-1);
-    EXPECT_EQ(controller->selectedDevice(), 1);
+    expectSources(names, 1, {Headset});
+    // The way back closes the headset's unit.
+    controller->chooseBuiltInDevice(0);
+    expectSources(names, 0, {Microphone});
 }
 
 TEST_F(RecordSourcesTest, TheListFollowsAddedAndRemovedDevices) {
@@ -104,10 +128,27 @@
     // it.
     QObject::connect(controller.get(), &RecordStateController::devicesChanged, controller.get(), [&] { ++changes; });
     addHeadset();
-    EXPECT_EQ(controller->deviceNames(), (QStringList{u"Microphone"_s, u"Headset"_s}));
-    EXPECT_EQ(controller->selectedDevice(), 0);
+    expectSources(QStringList{u"Microphone"_s, u"Headset"_s}, 0, {Microphone});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hardware.opened.size(), 1U) << "the device in use is left alone";
+    // The headset was not in use, so its removal changes the list only.
+    hardware.remove(Headset);
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+    EXPECT_GT(changes, 1);
+    EXPECT_EQ(hardware.opened.size(), 1U) << "a removal leaves the device in use alone, too";
+}
+
+TEST_F(RecordSourcesTest, TheSelectionFollowsTheChosenDeviceToItsNewIndex) {
+    addMicrophone();
+    addHeadset();
+    begin();
+    controller->chooseBuiltInDevice(1);
+    // The headset stays chosen while its index falls from 1 to 0.
+    hardware.remove(Microphone);
+    expectSources(QStringList{u"Headset"_s}, 0, {Headset});
+    // The microphone returns behind the headset, at the index that was chosen before.
+    addMicrophone();
+    expectSources(QStringList{u"Headset"_s, u"Microphone"_s}, 0, {Headset});
 }
 
 TEST_F(RecordSourcesTest, AChosenDeviceThatReturnsIsChosenAgain) {
@@ -118,13 +159,25 @@
     // When the chosen headset goes, the selection falls back to index 0 and the microphone is
     // bound; when the headset returns, the earlier choice is restored.
     hardware.remove(Headset);
-    EXPECT_EQ(controller->deviceNames(), QStringList{u"Microphone"_s});
-    EXPECT_EQ(controller->selectedDevice(), 0);
-    EXPECT_TRUE(hardware.unitOf(Microphone));
-    addHeadset();
-    EXPECT_EQ(controller->selectedDevice(), 1);
-    EXPECT_TRUE(hardware.unitOf(Headset));
-    EXPECT_FALSE(hardware.unitOf(Microphone));
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+    addHeadset();
+    expectSources(QStringList{u"Microphone"_s, u"Headset"_s}, 1, {Headset});
+}
+
+TEST_F(RecordSourcesTest, ALaterChoiceReplacesTheDeviceThatIsAway) {
+    addMicrophone();
+    addHeadset();
+    addLineInput();
+    begin();
+    controller->chooseBuiltInDevice(1);
+    expectSources(QStringList{u"Microphone"_s, u"Headset"_s, u"Line input"_s}, 1, {Headset});
+    // While the headset is away, index 1 is the line input, and the user chooses it.
+    hardware.remove(Headset);
+    controller->chooseBuiltInDevice(1);
+    expectSources(QStringList{u"Microphone"_s, u"Line input"_s}, 1, {LineInput});
+    // The headset is listed again, but the later choice holds.
+    addHeadset();
+    expectSources(QStringList{u"Microphone"_s, u"Line input"_s, u"Headset"_s}, 1, {LineInput});
 }
 
 TEST_F(RecordSourcesTest, TheLastDeviceLeavesAnEmptyListAndReturns) {
@@ -136,52 +189,105 @@
     EXPECT_TRUE(controller->deviceNames().isEmpty());
     EXPECT_FALSE(hardware.unitOf(Microphone));
     addMicrophone();
-    EXPECT_EQ(controller->selectedDevice(), 0);
-    EXPECT_TRUE(hardware.unitOf(Microphone));
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
 }
 
 TEST_F(RecordSourcesTest, TheListDoesNotChangeDuringARecording) {
     addMicrophone();
     begin();
     controller->startAndStopRecord();
+    ASSERT_EQ(controller->recordState_(), 1);
     // While recording, added and removed devices are held back: the list keeps its entries and the
     // recording unit stays bound.
     addHeadset();
-    EXPECT_EQ(controller->deviceNames(), QStringList{u"Microphone"_s});
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+    // The recording waits for its device, so even the removed microphone keeps its unit.
     hardware.remove(Microphone);
-    EXPECT_TRUE(hardware.unitOf(Microphone)) << "the recording waits for its device";
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
     // After the stop, the held changes apply: the microphone leaves the list and the headset is
     // bound.
     controller->startAndStopRecord();
-    EXPECT_EQ(controller->deviceNames(), QStringList{u"Headset"_s});
-    EXPECT_TRUE(hardware.unitOf(Headset));
+    expectSources(QStringList{u"Headset"_s}, 0, {Headset});
+}
+
+TEST_F(RecordSourcesTest, ADeviceThatComesAndGoesDuringARecordingLeavesNoTrace) {
+    addMicrophone();
+    begin();
+    controller->startAndStopRecord();
+    ASSERT_EQ(controller->recordState_(), 1);
+    addHeadset();
+    hardware.remove(Headset);
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+    // The stop looks at the devices as they are now, not at each event in between.
+    controller->startAndStopRecord();
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+}
+
+TEST_F(RecordSourcesTest, AChosenDeviceThatReturnsDuringARecordingStaysChosen) {
+    addMicrophone();
+    addHeadset();
+    begin();
+    controller->chooseBuiltInDevice(1);
+    controller->startAndStopRecord();
+    ASSERT_EQ(controller->recordState_(), 1);
+    const QStringList names{u"Microphone"_s, u"Headset"_s};
+    // No fallback to the microphone, neither while the headset is away nor at the stop.
+    hardware.remove(Headset);
+    expectSources(names, 1, {Headset});
+    addHeadset();
+    expectSources(names, 1, {Headset});
+    controller->startAndStopRecord();
+    expectSources(names, 1, {Headset});
 }
 
 TEST_F(RecordSourcesTest, ALateComputerAudioDeviceIsUsed) {
     addMicrophone();
     begin();
-    EXPECT_FALSE(hardware.unitOf(ComputerAudio));
-    // A computer-audio device that appears later is opened at once, but its box stays off until
-    // chosen, and choosing it then shows no add-on alert.
-    addComputerAudio();
-    EXPECT_TRUE(hardware.unitOf(ComputerAudio));
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
+    EXPECT_FALSE(controller->hasComputerAudioDevice());
+    // A computer-audio device that appears later is opened at once and kept out of the list, but its
+    // box stays off until chosen, and choosing it then shows no add-on alert.
+    addComputerAudio();
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone, ComputerAudio});
+    EXPECT_TRUE(controller->hasComputerAudioDevice());
     EXPECT_FALSE(controller->computerAudioChecked());
     controller->chooseRecordComputerAudio(true);
     EXPECT_TRUE(controller->computerAudioChecked());
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(RecordSourcesTest, AComputerAudioDeviceAheadOfTheChosenOneIsNotCounted) {
+    addMicrophone();
+    addHeadset();
+    begin();
+    controller->chooseBuiltInDevice(1);
+    const QStringList names{u"Microphone"_s, u"Headset"_s};
+    // add() would append the device; at the front it moves the headset to place 2 of the hardware's
+    // list, while its index in the controller's list stays 1.
+    FakeAudioHardware::Device device;
+    device.id = ComputerAudio;
+    device.name = RecordSources::ComputerAudioName;
+    hardware.list.insert(hardware.list.begin(), device);
+    Q_EMIT hardware.devicesChanged();
+    expectSources(names, 1, {Headset, ComputerAudio});
+    hardware.remove(ComputerAudio);
+    expectSources(names, 1, {Headset});
+}
+
 TEST_F(RecordSourcesTest, ARemovedComputerAudioDeviceSwitchesItsBoxOff) {
     beginWithBoth();
     EXPECT_TRUE(controller->computerAudioChecked());
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone, ComputerAudio});
     // Removal switches the box off while the stored choice is kept, so the box comes back on with
-    // the device.
+    // the device. The microphone is not affected.
     hardware.remove(ComputerAudio);
     EXPECT_FALSE(controller->computerAudioChecked());
-    EXPECT_FALSE(hardware.unitOf(ComputerAudio));
+    EXPECT_FALSE(controller->hasComputerAudioDevice());
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone});
     addComputerAudio();
     EXPECT_TRUE(controller->computerAudioChecked()) << "the stored choice holds";
-    EXPECT_TRUE(hardware.unitOf(ComputerAudio));
+    EXPECT_TRUE(controller->hasComputerAudioDevice());
+    expectSources(QStringList{u"Microphone"_s}, 0, {Microphone, ComputerAudio});
 }
 
 TEST_F(RecordSourcesTest, ADeviceThatCannotBeOpenedIsReported) {
